The unit square in a sprite's display list is spelled out as eight literal coordinate calls, so the rule that keeps its picture upright has to be inferred from number pairs. State the corners and that rule once each, drawing exactly what is drawn today.

compileSprite records the square as four hand-written pairs of glTexCoord2f and glVertex2f. Each texture coordinate depends entirely on the corner it precedes: s is x shifted by half a unit, and t is y flipped and shifted. The code never says so. A reader has to compare four pairs to confirm that row 0 lies along the top, and one mistyped literal would skew or mirror the picture while still compiling.

I want the corners to be data and the mapping to be a single expression. A small constexpr table holds the four positions, and a range-based for loop emits glTexCoord2f(corner.x + 0.5f, 0.5f - corner.y) followed by the vertex. I considered putting the texture coordinates in the table too, but that would only move the hand-matched pairs elsewhere. Vertex arrays would also remove the repetition, but they bring in client state that this function does not need to touch, which is too much for four vertices.

The values come out identical. For the bottom left corner, (-0.5, -0.5), the present calls give texture coordinate (0, 1), and the expression gives -0.5 + 0.5 = 0 and 0.5 + 0.5 = 1. For the top right corner, (0.5, 0.5), the present pair is (1, 0), and the expression gives 1 and 0 again. These halves and their sums are exact in float, so there is no rounding to consider. The table keeps the present anticlockwise order from the bottom left, so the winding still agrees with the normal along positive z.

The loop runs while the list is being compiled, so the list records the same eight commands in the same order and costs nothing extra when drawn. The normal and the texture binding stay ahead of the vertices. No caller has to change. A test worth having draws a sprite whose picture has four differently coloured corners and checks where each colour lands, because that catches both a flip and a mirror.

@@ -15,6 +15,13 @@
     return textures;
 }
 
+// The corners of the unit square, anticlockwise from the bottom left.
+struct Corner {
+    float x;
+    float y;
+};
+constexpr Corner corners[] = {{-0.5f, -0.5f}, {0.5f, -0.5f}, {0.5f, 0.5f}, {-0.5f, 0.5f}};
+
 // Compiles the sprite's list: the texture bound (0 for none) and the unit
 // square, its picture upright (row 0 along the top).
 void compileSprite(int& sprite, unsigned texture) {
@@ -25,14 +32,12 @@
         glBegin(GL_QUADS);
         {
             glNormal3f(0.0f, 0.0f, 1.0f);
-            glTexCoord2f(0.0f, 1.0f);
-            glVertex2f(-0.5f, -0.5f);
-            glTexCoord2f(1.0f, 1.0f);
-            glVertex2f(0.5f, -0.5f);
-            glTexCoord2f(1.0f, 0.0f);
-            glVertex2f(0.5f, 0.5f);
-            glTexCoord2f(0.0f, 0.0f);
-            glVertex2f(-0.5f, 0.5f);
+            // The picture spans texture coordinates 0 to 1, its rows counted
+            // from the top, so t falls as y rises.
+            for (const Corner& corner : corners) {
+                glTexCoord2f(corner.x + 0.5f, 0.5f - corner.y);
+                glVertex2f(corner.x, corner.y);
+            }
         }
         glEnd();
     }
